The pages, export and print commands of kelvo-sf always use the orientation and print scale stored in the grid file. To see how a report would cut into pages in landscape or at 80 %, or to print it that way once, a user has to change the file itself.

Let all three commands accept `--landscape`, `--portrait` and `--scale P` (a whole percentage above zero) for that run, leaving the rest of the file's page settings in force. A bad or missing percentage is a usage error, and settings that cannot be stored are refused with a message. Without these options nothing changes.

The pages command returns `kExitUsage` unless `argc` is exactly 3, so it takes a file and nothing else. It then hands `g.GetPageSettings()` straight to `PageGeometryOf`, which means the page cut always follows what the file stores. The print and export commands do read options, but only the page range and, for print, `--printer`. They pass the loaded grid on to `PrintToPrinter` and `SaveGridAs` untouched.

The awkward part is that pages exists to show how a sheet is cut, yet it cannot answer the natural question of how the sheet would be cut in landscape or at a smaller scale. The only way to find out is to change the stored settings and run again. The same holds for a single print or PDF that should fit more columns on a page. The three commands should accept the same overrides, because a preview is only useful if the print that follows can use the same settings.

The settings live on the grid, and `PrintToPrinter` and `SaveGridAs` take the grid but no separate settings argument. The simplest route is therefore to change the settings of the grid in memory after it is loaded: read them with `GetPageSettings`, replace the orientation, the scale or both, and write them back with `SetPageSettings`. The alternative of adjusting the `TPageGeometry` would work for pages, since it builds one itself, but print and export do not take a geometry from here. The commands could then disagree about the same options, which is exactly what I want to avoid.

I keep the parsing in one helper, `readSettingsOption`, with the same contract as `ReadRangeOption`: it returns false when the argument is not one of its own, advances `i` past a value, and sets `bad` when the value is unusable. The loops in print and export can then try one reader after the other. When `ReadRangeOption` returns false it has not moved `i`, so trying the second reader on the same argument is safe. When it returns true, the second reader is not called at all.

The chosen values go into a small struct of two `std::optional` members, so that "not given" is distinct from any real value. That matters for orientation, where 0 means portrait and is also a legitimate request on a file stored as landscape. If both members are empty, `applySettings` returns at once without touching the grid, so a run without the new options gets exactly the settings it gets today, including any odd stored values that `PageGeometryOf` replaces with a warning.

Two runs show the difference. Today `pages report.sf --landscape` has an `argc` of 4, fails the `argc != 3` test and ends in `kExitUsage`, which the main program answers with its usage text. Afterwards the loop starts at index 3 and stores orientation 1, and `PageGeometryOf` receives landscape settings. Likewise `export report.sf out.pdf --scale 80` is a usage error now, because `ReadRangeOption` does not know `--scale`. Afterwards a stored scale of 100 becomes 80 before `SaveGridAs` runs, while the orientation, paper and margins stay as the file has them.

The percentage is a whole number parsed with `std::from_chars`, as the page range is. An input such as `80%` stops at the percent sign, so the end pointer does not match and the value is bad. `0` and `-5` fail the `n < 1` check, and a trailing `--scale` with nothing after it is bad as well. All of these end in `kExitUsage` before the file is opened. Giving `--landscape` and `--portrait` together is not an error: the last one wins, just as a repeated `--from` does today.

A well-formed number can still lead to settings that make no sense, for example when the stored margins leave too little paper after the page is turned. `PageGeometryOf` would quietly fall back to default margins with a warning, but someone who asked for a particular layout should not get a different one. So `applySettings` asks `PageSettingsAcceptable`, the same rule the page settings dialog uses, and when it refuses, the command prints a message naming the file and returns `kExitFailed`. One consequence is that a file whose stored settings are already unacceptable is refused as soon as one of these options is given, unless the given values make the settings acceptable, while without them it behaves as before.

Export deserves a second look because its format follows the extension. If the output is itself a print grid file, the overridden settings become part of that new file. I think that is the right meaning of asking for an export in landscape, so I state it in the comment above the export function instead of special-casing it. The input file is only read, so it changes only if the user names it as the output too.

The loop in pages still returns `kExitUsage` for any argument `readSettingsOption` does not recognise, so a stray second file name is a usage error as it is now. The page range stays out of pages: its JSON describes the whole document, and selecting part of it is a separate question. The usage text belongs to the main program and probably does not mention the new options, so it still has to be checked and extended separately.

Tests should pin down that pages without options prints the same JSON as before, and that `--landscape` on a portrait file gives the same output as a file stored in landscape with otherwise equal settings. They should also cover `--scale 0`, `--scale 80%` and a bare `--scale` returning 2, and an export to a print grid file with `--scale 80` that reads back with a scale of 80 and its original margins. On the print side, `--printer` and the range options should still work when mixed with the new ones in any order.

@@ -1,9 +1,14 @@
 // kelvo-sf pages / export / print: the pages of a print grid file as JSON, the file exported
 // by extension (web page, workbook, dBASE table, PDF, print grid),
 // and the file on a printer, through the same paging and page painter as the windows.
+// All three take --landscape, --portrait and --scale P, which stand in for the file's own
+// page settings during the run.
 #include "kelvo_sf_print.h"
 
+#include <charconv>
+#include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "document/export/save_as.h"
 #include "document/grid_stream.h"
@@ -30,10 +35,63 @@
     }
 }
 
+// Page settings given on the command line; what is not given stays as the file has it.
+struct TSettingsOptions {
+    std::optional<int> Orientation;  // 0 portrait, 1 landscape
+    std::optional<int> Scale;        // percent
+};
+
+// Reads "--landscape", "--portrait" or "--scale P" at argv[i] (advancing i); false when argv[i]
+// is none of them. Sets bad when the percentage is missing or not a positive whole number.
+bool readSettingsOption(int argc, char** argv, int& i, TSettingsOptions& settings, bool& bad) {
+    const std::string a = argv[i];
+    if (a == "--landscape" || a == "--portrait") {
+        settings.Orientation = a == "--landscape" ? 1 : 0;
+        return true;
+    }
+    if (a != "--scale") return false;
+    if (i + 1 >= argc) {
+        bad = true;
+        return true;
+    }
+    const char* v = argv[++i];
+    const char* end = v + std::strlen(v);
+    int n = 0;
+    const auto res = std::from_chars(v, end, n);
+    if (res.ec != std::errc() || res.ptr != end || n < 1) {
+        bad = true;
+        return true;
+    }
+    settings.Scale = n;
+    return true;
+}
+
+// Puts the given settings over those of the loaded grid; false, with a message, when the
+// result is not acceptable as page settings.
+bool applySettings(TKelvoGrid& g, const TSettingsOptions& settings, const char* path) {
+    if (!settings.Orientation && !settings.Scale) return true;
+    TPageSettings s = g.GetPageSettings();
+    if (settings.Orientation) s.Orientation = *settings.Orientation;
+    if (settings.Scale) s.Scale = *settings.Scale;
+    if (!PageSettingsAcceptable(s)) {
+        std::cerr << "kelvo-sf: " << path << ": такие параметры страницы недопустимы\n";
+        return false;
+    }
+    g.SetPageSettings(s);
+    return true;
+}
+
+// kelvo-sf pages FILE.sf [--landscape | --portrait] [--scale P]
 int pages(int argc, char** argv) {
-    if (argc != 3) return kExitUsage;
+    if (argc < 3) return kExitUsage;
+    TSettingsOptions settings;
+    bool bad = false;
+    for (int i = 3; i < argc; ++i)
+        if (!readSettingsOption(argc, argv, i, settings, bad)) return kExitUsage;
+    if (bad) return kExitUsage;
     TKelvoGrid g;
     if (!loadGrid(g, argv[2])) return kExitFailed;
+    if (!applySettings(g, settings, argv[2])) return kExitFailed;
     std::vector<std::string> warnings;
     const TPageGeometry geo = PageGeometryOf(g.GetPageSettings(), &warnings);
     for (const auto& w : warnings)
@@ -59,15 +117,18 @@
     TPrintRange range;
     bool bad = false;
     std::string printer;
+    TSettingsOptions settings;
     for (int i = 3; i < argc; ++i) {
         if (std::string(argv[i]) == "--printer" && i + 1 < argc)
             printer = argv[++i];
-        else if (!ReadRangeOption(argc, argv, i, range, bad))
+        else if (!ReadRangeOption(argc, argv, i, range, bad) &&
+                 !readSettingsOption(argc, argv, i, settings, bad))
             return kExitUsage;
     }
     if (bad || range.To < range.From) return kExitUsage;
     TKelvoGrid g;
     if (!loadGrid(g, argv[2])) return kExitFailed;
+    if (!applySettings(g, settings, argv[2])) return kExitFailed;
     return finish(PrintToPrinter(g, printer, range), argv[2]);
 }
 #else
@@ -77,16 +138,21 @@
 }
 #endif
 
-// kelvo-sf export FILE.sf OUT.EXT [--from N --to M]: the format follows OUT's extension.
+// kelvo-sf export FILE.sf OUT.EXT [--from N --to M] [--landscape | --portrait] [--scale P]:
+// the format follows OUT's extension. A print grid written this way stores the given settings.
 int exportFile(int argc, char** argv) {
     if (argc < 4) return kExitUsage;
     TPrintRange range;
+    TSettingsOptions settings;
     bool bad = false;
     for (int i = 4; i < argc; ++i)
-        if (!ReadRangeOption(argc, argv, i, range, bad)) return kExitUsage;
+        if (!ReadRangeOption(argc, argv, i, range, bad) &&
+            !readSettingsOption(argc, argv, i, settings, bad))
+            return kExitUsage;
     if (bad || range.To < range.From) return kExitUsage;
     TKelvoGrid g;
     if (!loadGrid(g, argv[2])) return kExitFailed;
+    if (!applySettings(g, settings, argv[2])) return kExitFailed;
     const TExportOutcome r = SaveGridAs(g, argv[3], ExportKindOf(argv[3]), range);
     for (const auto& w : r.Warnings)
         std::cerr << "kelvo-sf: " << argv[2] << ": " << w << "\n";
